When a Base64 text contains a stray character such as a trailing line break, and its length is therefore not a multiple of four, decoding reports only the wrong length. The user has to hunt for the real cause. The error for such a text should still state the length, and should also say at which offset the first invalid character stands. Texts that merely have the wrong length should keep their present message.

base64_decode checks text.size() % 4 before it looks at any symbol, and a wrong length returns at once with a message that contains only the length. The loop further down does better: it stops at the first symbol whose kValues entry is negative and gives its offset. So the quality of the error depends on how many stray characters there are. "Zm9v" followed by four line breaks has length 8, passes the length check and fails with "invalid Base64 character at offset 4". "Zm9v" followed by one line break fails with "invalid Base64 length 5, not a multiple of 4", although the mistake is the same. The second message is true, but it describes a symptom and suggests a truncated text.

The length check itself has to stay where it is, because the padding detection after it relies on a non-empty text having at least four characters. Skipping line breaks would also make the length right, but then several texts would decode to the same bytes, and the decoder is meant to be strict. I therefore change only the explanation of a failure that already happens. In the wrong-length case, describe_bad_length looks for the first byte outside the alphabet and appends its offset to the existing message. The single line break then gives "invalid Base64 length 5, not a multiple of 4; invalid Base64 character at offset 4". I append instead of replacing, because the length remains useful and the start of the message stays as it is.

An '=' needs separate treatment, since its kValues entry is negative too. With a wrong length there is no reliable place where padding belongs, so calling an '=' misplaced would be a guess. "Zg=" is simply one character short, and its message stays "invalid Base64 length 3, not a multiple of 4". The search therefore skips '=' and only reports characters that are wrong at any position. For "Zg==" followed by a line break, it passes both padding characters and reports offset 4.

The loop and the new search should word a refused symbol in the same way, so I move that wording into describe_bad_symbol and call it from both places. The loop still distinguishes "misplaced padding" from "invalid Base64 character", and its messages do not change. The search runs only after the length has already been rejected, so a text of valid length costs nothing extra. An empty text has length 0 and does not reach it.

A test should pin the full message for one trailing line break, for a line break in the middle of a text with a wrong length, and for two stray characters, where only the first is reported. It should also pin that "Zg=" and a plain truncated text keep the bare length message. Callers such as the device key code get the same decoded bytes as before. Whether any caller or test compares the whole length message for a text with a stray character still has to be checked, because that message becomes longer.

@@ -21,6 +21,25 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
+
+// Names a symbol that the decoder refuses, and its place.
+std::string describe_bad_symbol(std::string_view text, std::size_t offset) {
+    return std::string(text[offset] == '=' ? "misplaced padding" : "invalid Base64 character") +
+           " at offset " + std::to_string(offset);
+}
+
+// For a text whose length is not a multiple of four. A stray character such as a line break is
+// often the cause, so the first one is named too. '=' is passed over: while the length is wrong,
+// nothing tells where the padding belongs.
+std::string describe_bad_length(std::string_view text) {
+    std::string message =
+        "invalid Base64 length " + std::to_string(text.size()) + ", not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0)
+            return message + "; " + describe_bad_symbol(text, i);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -51,9 +70,7 @@
 }
 
 Result<SecretBytes, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Err("invalid Base64 length " + std::to_string(text.size()) +
-                   ", not a multiple of 4");
+    if (text.size() % 4 != 0) return Err(describe_bad_length(text));
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 is in range. An '='
     // further forward is not counted and fails in the loop.
@@ -63,11 +80,7 @@
     std::uint32_t acc = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            return Err(
-                std::string(text[i] == '=' ? "misplaced padding" : "invalid Base64 character") +
-                " at offset " + std::to_string(i));
-        }
+        if (value < 0) return Err(describe_bad_symbol(text, i));
         acc = (acc << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
             out.push_back(static_cast<std::uint8_t>(acc >> 16));
